The table of key cases compares the decoder's keys for one delivery of each case's bytes. A terminal may break its input at any byte, even inside a sequence. Please have the table cases also hold when the same bytes arrive in smaller blocks, down to single bytes. Please also pin down what happens when a delete sequence is interrupted by a pause and its last byte arrives late.

The loop at the end of TurnsBytesIntoTheSystemsKeys makes one comparison per table row: it calls keys_of(c.bytes) and expects c.keys. The rows contain no marked breaks, so each one probably reaches the decoder in a single feed call. In real use the block boundaries are wherever the terminal's reads end, and KeyDecoder keeps an unfinished sequence in pending_ between calls for that reason. The following test, SequencesSplitBetweenReadsAreStillOneKey, is about splits, but it probably picks a few inputs by hand. The table is the broader list of inputs, and this loop checks it for one delivery only.

I want the rows themselves to run through smaller reads, instead of copying some of them into the split test with hand-placed breaks. Copies would have to be kept in step with the table, whereas a loop over block sizes also covers any row added later. A small helper, keys_in_blocks, takes the bytes and a block size, feeds consecutive substrings of at most that size, and then calls flush, because rows that end in an unfinished sequence need the pause to produce their keys. The existing comparison stays as it is, and the block comparisons come after it.

The block size runs from 1 to one less than the row's length, since a block as long as the row is just a single delivery. Take the row "\xc3\xa9t\xe2\x80\x94", which is six bytes long and expects only 't'. Today it gets one comparison; with the loop it gets five more, for sizes 1 to 5, and each must again give only 't'. The row "\x03\x1a" has two bytes, so it gains one comparison, at size 1, which expects 3 and 26. A row of a single byte gains none, because it cannot be split. The failure message has to name the block size as well as the bytes, otherwise a failure at one size could not be told from another.

The other gap is a pause in the middle of a sequence, followed by the rest of it. The header says that flush turns an unfinished sequence into ESC and its other bytes as keys of their own. For "\x1b[3" that means no key before the flush, then ESC, '[' and '3'. If "~\x1b[3~" arrives afterwards, the late '~' must be an ordinary key, and the complete sequence after it must still be kDelete. The whole result is therefore ESC, '[', '3', '~', kDelete. This catches a decoder that emits the bytes but forgets to clear its state, and the checks on partial() before and after the flush show directly where that would go wrong.

The expectations rest on the header's description of feed, partial and flush. I still have to check that feed treats the end of a block as nothing special; since pending_ is the only state besides the configured sequences, that is probably so. The decoder itself needs no change for this.

@@ -31,6 +31,17 @@
     return keys;
 }
 
+// The keys from the bytes, read in blocks of at most `size` bytes, then a pause.
+std::vector<int> keys_in_blocks(const std::string& bytes, std::size_t size) {
+    KeyDecoder decoder(kXterm);
+    std::vector<int> keys;
+    const KeyDecoder::Emit emit = [&](int k) { keys.push_back(k); };
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.feed(bytes.substr(at, size), emit);
+    decoder.flush(emit);
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyDecoder, TurnsBytesIntoTheSystemsKeys) {
@@ -54,8 +65,28 @@
         {"\xc3\xa9t\xe2\x80\x94", {'t'}}, // non-ASCII is no key
         {"\x03\x1a", {3, 26}},            // other control codes as they are
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        // The same keys when the bytes come in smaller reads, down to one byte each.
+        const std::string bytes = c.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(keys_in_blocks(bytes, size), c.keys)
+                << testing::PrintToString(c.bytes) << " in blocks of " << size;
+    }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceAfterAPauseIsPlainKeys) {
+    KeyDecoder decoder(kXterm);
+    std::vector<int> keys;
+    const KeyDecoder::Emit emit = [&](int k) { keys.push_back(k); };
+    decoder.feed("\x1b[3", emit);
+    EXPECT_TRUE(decoder.partial());
+    EXPECT_TRUE(keys.empty()) << "no key before the sequence ends or the pause comes";
+    decoder.flush(emit);
+    EXPECT_FALSE(decoder.partial());
+    // The late end is a key of its own, and the next sequence is whole again.
+    decoder.feed("~\x1b[3~", emit);
+    EXPECT_EQ(keys, (std::vector<int>{kEscape, '[', '3', '~', kDelete}));
 }
 
 TEST(KeyDecoder, SequencesSplitBetweenReadsAreStillOneKey) {
